The trophy flags test pairs each stored flags text with a percentage and the entries it should light, but the lists of lit entries are never read. Only one text is ever shown on the panel, with entry 16 hard-coded, so a wrong list or a wrongly lit entry for any other text goes unnoticed.

Please have every flags text in that table checked on the opened panel: its title percentage, and which icons and labels are lit. The default-flags test should also confirm that the labels stay unlit, not just the icons.

The table in `FlagsLightEntriesAndSetThePercentage` has three fields per row: `flags`, `percent` and `lit`. The loop over `cases` reads only the first two, passing `flags` through `parse_flags` and `percent_of` and comparing the result with `percent`. Nothing reads `lit`. The part that opens the panel uses `cases[2].flags` alone and decides which entry is lit with `k == 15`, which repeats by hand what that row's list already says. The table therefore looks like a specification of the lighting, but for every row except the third it specifies nothing that is checked.

The first row shows the effect. Its text sets two flags, so the share is 200 / 16, truncated to 12, and its list is {1, 2}. Today the test confirms the 12 and stops there. If the list said {5}, or if the panel lit only entry 1 for that text, the test would still pass. With the list in use, the panel must show "TROPHY UNLOCKED (12%)", `lit` must be true for `k` 0 and 1, and it must be false for the other fourteen entries.

The third row must keep the checks it has now. Its flags sum to 3, which gives 18 per cent, and its list is {16}. Looking up `k + 1` in that list gives true only at `k` 15, the same answer as the hard-coded comparison, and the title built from `percent` is the same "TROPHY UNLOCKED (18%)". The checks after the loop, `joystickno` 1 and the normal colour of the OK button, stay where they are and now run for each row.

The obvious alternative is to open and close the panel for each row inside the existing loop. I prefer not to, because all rows would then share one scene: an entry left lit by one row could make the next row fail, and the report would blame the wrong flags text. Whether lighting is undone on reopening is a separate question that deserves its own test. The harness resets all engine and app state when it is built, and only one may live at a time, so the clean way to give each row a fresh start is one test per row. A value-parameterized GoogleTest suite does exactly that, with `TrophiesFlags` deriving from `TrophiesPanel` so that the fixture's helpers stay available.

The rows themselves can stay as they are. They move from a local array into the return value of `flags_cases()`, which `ValuesIn` reads. A row with a short text, such as "0|0|1|", now also shows that the missing items leave their entries unlit, and the row of four 2147483647 values shows that a share held at 100 per cent does not imply any lit entry. The expectation that only a flag of exactly 1 lights an entry is consistent with the third row, where a 2 already lights nothing on the panel.

A parameter type that GoogleTest cannot print is shown as raw bytes, and here those would include pointer values that differ between runs. A small `PrintTo` that writes the flags text makes a failing case identify itself, so the `<< c.flags` message on the percentage check is no longer needed. The stream type, `std::to_string` and `std::find` each need their standard header.

The default-flags test has a related gap. It checks that no icon has `color_active`, but it says nothing about the labels. That matters because the default colour of an `engine::Text` is opaque black, the very colour that marks a lit label, so a label the panel forgot to colour would look lit. I add the label check to the same loop. It should hold already, since the entries with flag 0 in the third row pass the same comparison today.

Only the test program changes, and no expected percentage or list changes with it. The one visible difference for someone running the tests is the name: the single test becomes six instances under `StoredFlags/TrophiesFlags`, so a filter that spells out the old name has to be adapted. A filter on `TrophiesPanel` alone also no longer selects these cases.

@@ -3,6 +3,9 @@
 // closes back to the main menu's trophies button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "src/core/input_codes.h"
@@ -52,8 +55,10 @@
   EXPECT_EQ(h.text("TrophiesTitle"), "TROPHY UNLOCKED (0%)");
   EXPECT_FLOAT_EQ(panel()->thebox->rect().anchored_position.y, 10);
   EXPECT_EQ(ok_color(), panel()->clr_selected);
-  for (int k = 0; k < trophies::kTrophies; ++k)
-    EXPECT_NE(panel()->icon[k]->color, panel()->color_active);
+  for (int k = 0; k < trophies::kTrophies; ++k) {
+    EXPECT_NE(panel()->icon[k]->color, panel()->color_active) << k;
+    EXPECT_NE(panel()->text[k]->color(), engine::Color(0, 0, 0, 1)) << k;
+  }
 
   // The main menu does not take the keys meanwhile; confirm closes the panel.
   h.key("return");
@@ -65,13 +70,20 @@
   EXPECT_FLOAT_EQ(panel()->thebox->rect().anchored_position.y, 50);
 }
 
-TEST_F(TrophiesPanel, FlagsLightEntriesAndSetThePercentage) {
-  struct Case {
-    const char* flags;
-    int percent;
-    std::vector<int> lit;  // entries 1..16
-  };
-  const Case cases[] = {
+// A stored flags text and what the panel shows for it.
+struct FlagsCase {
+  const char* flags;
+  int percent;
+  std::vector<int> lit;  // entries 1..16
+};
+// Names the case in a failure's report.
+void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.flags; }
+
+// One test per flags text, so each opens the panel in a fresh scene.
+class TrophiesFlags : public TrophiesPanel, public ::testing::WithParamInterface<FlagsCase> {};
+
+std::vector<FlagsCase> flags_cases() {
+  return {
       {"1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|", 12, {1, 2}},
       {"1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|", 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"2|x|0|0|0|0|0|0|0|0|0|0|0|0|0|1|", 18, {16}},  // 2 counts twice, lights nothing
@@ -79,17 +91,21 @@
       {"0|0|1|", 6, {3}},  // a short text: the missing items count 0
       {"2147483647|2147483647|2147483647|2147483647|", 100, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(trophies::percent_of(trophies::parse_flags(c.flags)), c.percent) << c.flags;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFlags, TrophiesFlags, ::testing::ValuesIn(flags_cases()));
+
+TEST_P(TrophiesFlags, LightEntriesAndSetThePercentage) {
+  const FlagsCase& c = GetParam();
+  EXPECT_EQ(trophies::percent_of(trophies::parse_flags(c.flags)), c.percent);
   G::GL_HAVE_TROPHIES = 1;
-  G::SV_ACHIEVEMENTS = cases[2].flags;
+  G::SV_ACHIEVEMENTS = c.flags;
   boot_start(input_mode::kMouse);
   panel()->AppearTrophies();
   h.run(0.5);
-  EXPECT_EQ(h.text("TrophiesTitle"), "TROPHY UNLOCKED (18%)");
+  EXPECT_EQ(h.text("TrophiesTitle"), "TROPHY UNLOCKED (" + std::to_string(c.percent) + "%)");
   for (int k = 0; k < trophies::kTrophies; ++k) {
-    const bool lit = k == 15;
+    const bool lit = std::find(c.lit.begin(), c.lit.end(), k + 1) != c.lit.end();
     EXPECT_EQ(panel()->icon[k]->color == panel()->color_active, lit) << k;
     EXPECT_EQ(panel()->text[k]->color() == engine::Color(0, 0, 0, 1), lit) << k;
   }
